The introduction tests check little of what a learner physically does with the window. The test for an introduction shown during study closes it only with its own button, and the full-screen test hides the text only with a mouse click. Please cover closing with Escape and with the window's close box, including that "Don't Show Again" is kept and that the sound is released. Also cover pressing Play, Stop and Prev themselves, and leaving full screen with Escape. A broken connection there would cost a learner the setting or leave a sound playing.

The introduction window makes promises about how it is operated, and the tests touch only part of them. The header for TFIntro says of FormHide that it keeps "Don't Show Again" and stops the sound, and that every way of closing runs it. A QDialog has at least three such ways here: the button BitBtn1, the Escape key and the window's close box. The test built on AnswerFixture ends its introduction with intro.BitBtn1->click() and nothing else, so two of the three ways are unproven where a study sound depends on them.

The ways differ inside Qt, which is why they deserve separate cases. Escape reaches QDialog's key handler, which calls reject(). The close box sends a close event, and QDialog turns that into reject() only while the dialog is visible. Both should end in done(), which TFIntro overrides. If someone later moved the clean-up into the handler of BitBtn1, the button case would still pass, while Escape would leave the check box unsaved and the sound open.

The media buttons have a similar gap. INMP1Click is public and takes the button as an enumerator, so a test can call it and skip the QToolButton objects entirely. Such a call proves what the handler does, but not that BtnPlay, BtnStop and BtnPrev lead to it. A test that calls click() on the buttons themselves notices a missing connection, or two buttons swapped.

Full screen is the third spot. The present test hides the zoom window by sending a mouse release to the viewport of its RichView1. The TFZoomRTF header says that a click or Escape hides it, so the keyboard half is a stated behaviour that this test leaves out. It matters to a learner without a mouse at hand, because the window covers the screen.

I considered calling reject() directly for the Escape case. That is shorter, but it assumes the very link that I want to check, namely that the key leads to reject(). Sending a QKeyEvent to the window starts one step earlier and costs only a small helper. The file already sends a QMouseEvent through QCoreApplication::sendEvent in the full-screen test, so the technique matches what is there.

The helper pressEscape takes a QWidget, because the introduction and the zoom window both need it. Below it I put three small functions, one per way of closing, and a table, ClosingWays, that names them for the failure trace. Plain function pointers are enough, since no way of closing needs any state. The functions sit in the unnamed namespace, and the AnswerFixture test further down the same file can use them as well.

The main new case runs each way of closing twice, once to tick the box and once to untick it. For the ticking run with Escape, NoIntro starts at 0, the box must show unticked, the test ticks it and presses Escape, and NoIntro must then be 1. For the unticking run NoIntro starts at 1 and must end at 0. Starting from the opposite value matters: if the setting already held the expected value, a close that wrote nothing would pass.

The same case checks that the player's fileName() is empty after closing. FakeMediaPlayer clears the name only in close() or when an open fails, while pause() and stop() leave it set. An empty name therefore distinguishes a released sound from one that is merely silent. The case also asserts beforehand that the sound is playing, so the later check cannot succeed because nothing was ever opened.

The window has to be shown before the close box is used. QDialog accepts a close event on a hidden dialog without calling reject(), so on a hidden window the check would fail for a reason no learner can meet. I show the window for all three ways, which keeps them comparable and lets the test also assert that the window is gone afterwards.

For the buttons, take a sound that is playing at position 400. Play and Prev are disabled then, and QAbstractButton ignores click() on a disabled button, so pressing them must leave the sound playing at 400. Stop must halt it at 400 with "P-R" enabled, and Play must resume it at 400 with "-S-". After moving to 700, Stop followed by Prev must give position 0 and leave the sound silent. I do not pin where Play starts after the sound has run out, because nothing I know of states that; there I press Prev first.

An introduction without a sound needs a little more too. The present lines check that enabledButtons gives "---" and that the player has opened nothing. I add presses of all three buttons and expect that nothing is played, then tick the box and press Escape, expecting NoIntro to be 1. This matters because clean-up that returns early when there is no sound file could easily skip the setting.

In the AnswerFixture test I give each row its own way of closing instead of crossing both stages with all three. Today the question row and the answer row both reach intro.BitBtn1->click(). Afterwards the question stage runs with the button, Escape and the close box, and the answer stage keeps the button. Leaving the answer window records a verdict each time through leave(true), so repeating that stage would alter the pair's statistics and might bring in behaviour unrelated to this test. The comment that says the body runs once per stage has to change with the rows.

Within that loop I also check that the introduction's own player has let go of its file before the window is destroyed. players.back() is that player while the TFIntro object lives, so the check belongs inside the block. The existing checks after the block stay: the pair's sound has its file name back, is not playing, and its Play button is enabled.

For full screen, I press BitBtn2 a second time, expect the same zoom window to appear, send Escape and expect it hidden while the introduction remains visible. That last check guards against the key closing both windows at once. Reusing the same zoom object rests on the m_ownZoom member, which is probably filled once and kept. The test name gains Escape, since a click is no longer the one way out that it covers. Only this test file changes, and it needs one more Qt include, for QKeyEvent.

@@ -18,6 +18,7 @@
 #include "support/Screenshots.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,30 @@
 // tests look for.
 const QByteArray IntroRTF = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 Welcome to {\\b French verbs}.\\par "
                             "Study a little every day.\\par}";
+
+// Presses Escape in a window. The key event is sent to the window, so the test also covers the way
+// from the key to the window's own handler.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// The learner's ways of closing the introduction. The close box works only on a visible window, so
+// the tests show the window first.
+void closeByButton(TFIntro& w) { w.BitBtn1->click(); }
+void closeByEscape(TFIntro& w) { pressEscape(w); }
+void closeByCloseBox(TFIntro& w) { w.close(); }
+
+struct ClosingWay {
+    const char* name;
+    void (*close)(TFIntro&);
+};
+const ClosingWay ClosingWays[] = {
+    {"button", closeByButton},
+    {"Escape", closeByEscape},
+    {"close box", closeByCloseBox},
+};
 
 class Intro : public ::testing::Test {
 protected:
@@ -196,6 +221,15 @@
     // anything.
     EXPECT_EQ(enabledButtons(*w), QStringLiteral("---"));
     EXPECT_TRUE(player->opened.isEmpty());
+    // Pressing the disabled buttons plays nothing.
+    for (QToolButton* button : {w->BtnPlay, w->BtnStop, w->BtnPrev})
+        button->click();
+    EXPECT_TRUE(player->played.isEmpty());
+    // Closing keeps the check box although there is no sound to stop.
+    ::SetUp().NoIntro = 0;
+    w->CBNoIntro->setChecked(true);
+    pressEscape(*w);
+    EXPECT_EQ(::SetUp().NoIntro, 1);
 
     // gone.wav does not exist, so the lookup ends at FrenchINT.mp3, which the fake is told it
     // cannot open. The message names that file.
@@ -217,6 +251,51 @@
     prompt.expectMessage(QStringLiteral("Can't Open File"), MsgAnswer::OK, QStringLiteral("gone.wav"));
     emit player->failed(QStringLiteral("Could not decode"));
     EXPECT_EQ(enabledButtons(*third), QStringLiteral("---"));
+}
+
+TEST_F(Intro, TheMediaButtonsActOnTheSoundWhenPressed)
+{
+    // The buttons themselves are pressed here, so that one connected to the wrong action, or to
+    // none, is noticed.
+    const QString sound = env.writeFile(QStringLiteral("Decks/FrenchINT.WAV"), "wav");
+    auto w = window();
+    w->FormShow(intro);
+    ASSERT_EQ(player->fileName(), sound);
+    ASSERT_TRUE(player->isPlaying());
+
+    // Play and Prev are disabled while the sound plays, so pressing them changes nothing.
+    player->setPosition(400);
+    w->BtnPlay->click();
+    w->BtnPrev->click();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->position(), 400);
+
+    // Stop keeps the place, and Play goes on from there.
+    w->BtnStop->click();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 400);
+    EXPECT_EQ(enabledButtons(*w), QStringLiteral("P-R"));
+    w->BtnPlay->click();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->position(), 400);
+    EXPECT_EQ(enabledButtons(*w), QStringLiteral("-S-"));
+
+    // Prev goes to the start and waits there for Play.
+    player->setPosition(700);
+    w->BtnStop->click();
+    w->BtnPrev->click();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(enabledButtons(*w), QStringLiteral("P-R"));
+
+    // After the sound has run out, Prev and Play start it again.
+    w->BtnPlay->click();
+    player->finish();
+    w->BtnPrev->click();
+    EXPECT_EQ(player->position(), 0);
+    w->BtnPlay->click();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(enabledButtons(*w), QStringLiteral("-S-"));
 }
 
 TEST_F(Intro, ADamagedOrMissingIntroductionShowsWhatItCan)
@@ -243,7 +322,32 @@
     EXPECT_TRUE(w->RichView1->toPlainText().endsWith(QStringLiteral("Gone.int could not be read.")));
 }
 
-TEST_F(Intro, FullScreenShowsTheSameTextUntilAClick)
+TEST_F(Intro, EachWayOfClosingKeepsTheCheckBoxAndStopsTheSound)
+{
+    env.writeFile(QStringLiteral("Decks/FrenchINT.WAV"), "wav");
+    for (const auto& way : ClosingWays) {
+        SCOPED_TRACE(way.name);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // The setting starts at the opposite value, so a close that writes nothing fails.
+            ::SetUp().NoIntro = ticked ? 0 : 1;
+            auto w = window();
+            w->FormShow(intro);
+            w->show();
+            EXPECT_EQ(w->CBNoIntro->isChecked(), !ticked);
+            ASSERT_TRUE(player->isPlaying());
+            w->CBNoIntro->setChecked(ticked);
+            way.close(*w);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(::SetUp().NoIntro, ticked ? 1 : 0);
+            // The sound is released, not just paused.
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_TRUE(player->fileName().isEmpty());
+        }
+    }
+}
+
+TEST_F(Intro, FullScreenShowsTheSameTextUntilAClickOrEscape)
 {
     ::SetUp().IntCurBkGndColor = 0xFF8080;
     auto w = window();
@@ -265,6 +369,13 @@
     QCoreApplication::sendEvent(zoom->RichView1->viewport(), &click);
     EXPECT_FALSE(zoom->isVisible());
 
+    // Escape hides it as well, and the introduction behind it stays open.
+    w->BitBtn2->click();
+    EXPECT_TRUE(zoom->isVisible());
+    pressEscape(*zoom);
+    EXPECT_FALSE(zoom->isVisible());
+    EXPECT_TRUE(w->isVisible());
+
     // The program's own full-screen window takes over once it exists.
     TFZoomRTF program;
     w->BitBtn2->click();
@@ -297,8 +408,8 @@
 // The introduction shown during a session, over a study window that plays the pair's sound.
 TEST_F(AnswerFixture, TheIntroductionTakesTheStudyWindowsSoundAndGivesItBack)
 {
-    // Runs once for the question stage and once for the answer stage. Each stage has its own pair
-    // sound playing before the introduction opens.
+    // Runs for the question stage with each way of closing the introduction, and once for the
+    // answer stage. Each stage has its own pair sound playing before the introduction opens.
     open();
     const QString introFile = env.writeFile(QStringLiteral("Decks/Sampler.int"), IntroRTF);
     const QString introSound = env.writeFile(QStringLiteral("Decks/SamplerINT.WAV"), "wav");
@@ -307,9 +418,12 @@
         TStudyWindow* window;
         const char* sound;
         QToolButton* play;
+        void (*close)(TFIntro&);
     } cases[] = {
-        {"question", question, "Decks/SAMPLERQ1.WAV", question->MP1Play},
-        {"answer", answer, "Decks/SAMPLERA1.WAV", nullptr},
+        {"question, button", question, "Decks/SAMPLERQ1.WAV", question->MP1Play, closeByButton},
+        {"question, Escape", question, "Decks/SAMPLERQ1.WAV", question->MP1Play, closeByEscape},
+        {"question, close box", question, "Decks/SAMPLERQ1.WAV", question->MP1Play, closeByCloseBox},
+        {"answer, button", answer, "Decks/SAMPLERA1.WAV", nullptr, closeByButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -332,7 +446,10 @@
             EXPECT_FALSE(pairSound.isPlaying());
             EXPECT_EQ(players.back()->fileName(), introSound);
             EXPECT_TRUE(players.back()->isPlaying());
-            intro.BitBtn1->click();
+            intro.show();
+            c.close(intro);
+            // The introduction's own player has let go of its sound.
+            EXPECT_TRUE(players.back()->fileName().isEmpty());
         }
         // Back, ready to be played again.
         EXPECT_EQ(pairSound.fileName(), sound);
